Running the benchmark with a misspelled degradation in `--only` is accepted without complaint, so the run measures nothing useful and the typo is easy to miss. It should stop before any work with a usage failure that names the rejected value and the valid degradations.

The usage text offers `--only=DEGRADATION` but does not say which names are valid. Once the melodies directory is given, `main` goes straight on to read the random count, and the value of `only` is not checked here. The rest of the run probably compares it with `DegradationName` and skips whatever differs, so a misspelled name would leave no recordings to score, although the setup work would still be done.

I check `only` right after the usage check, before the random count is parsed or the scratch directory is chosen. The valid names come from `kDegradations` through `DegradationName`, both declared in the recordings header that the tests share. Writing the names into the usage string would be shorter, but that list would go stale as soon as a degradation is added or renamed. `KnownDegradations` therefore builds the list from the same array that the check loops over. A wrong value is a command line mistake, so I return 2, as the usage failure just above does.

An empty `only` has to stay valid, because it is what `main` holds when the flag is absent, and also what `--only=` gives. That is why `known` starts as `only.empty()`. The comparison is exact, so a name in the wrong case is refused, and so are two names joined by a comma. A missing melodies directory still gets the usage message first, because that check comes earlier.

With a directory and `--only=nosuch`, the present lines continue to `randomCount`, which becomes 36 if no count is given. With the new lines, `known` stays false, assuming no degradation has that name. The program then prints `no degradation "nosuch"` with the valid names separated by commas, and returns 2. With the exact name of `Degradation::kClean`, `known` turns true and the run goes on as before. A check from the command line should pin down both cases, and also that leaving the flag out is still accepted.

@@ -168,6 +168,16 @@
   return result;
 }
 
+// The names that --only takes, for a message.
+std::string KnownDegradations() {
+  std::string names;
+  for (const Degradation degradation : kDegradations) {
+    if (!names.empty()) names += ", ";
+    names += DegradationName(degradation);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +203,18 @@
                  "usage: transcribe_bench MELODIES_DIR [RANDOM_MELODIES "
                  "[SCRATCH_DIR]] [--verbose] [--without-aubio] "
                  "[--only=DEGRADATION]\n");
+    return 2;
+  }
+  // A misspelled degradation is refused before any work is done for it.
+  bool known = only.empty();
+  for (const Degradation degradation : kDegradations) {
+    known = known || DegradationName(degradation) == only;
+  }
+  if (!known) {
+    std::fprintf(stderr,
+                 "transcribe_bench: no degradation \"%s\"; --only takes one "
+                 "of: %s\n",
+                 only.c_str(), KnownDegradations().c_str());
     return 2;
   }
   const std::size_t randomCount =
